The PTT test for class_control_dm says in its name that the PTT line goes through to the link and voice, yet it compares only printed lines. If the control stopped switching the voice engine's transmitter, the test would still pass and the operator would be silent on the air. Make the tests observe what the control asks of the voice engine: transmit on at a press, off at a release, and no request on a status LED change, including one that arrives while PTT is held. All output now compared must stay compared.

PttLineGoesThroughTheFrontToTheLinkAndVoice feeds two GPIO changes to the control and compares six lines of text. Those lines cover the callback, cb_front_ptt and the link's setptt, but none of them comes from the voice engine. The fixture builds a plain class_voip with no player and no recorder, and nothing in the test asks it anything afterwards. The voice half of the test's name is therefore an unverified promise.

The cause is that class_voip offers no way to ask whether it is transmitting: its transmit flag is private and has no getter. The only public counter, voicePackets, counts received packets, so it says nothing about PTT. However, setTransmit is virtual and the radio controls call the engine through its virtual slots. A small subclass in the test can therefore remember the flag and pass it on to class_voip::setTransmit, which keeps the real engine's behaviour and leaves the production header alone. Sending audio and looking for packets on a socket would need a started engine and a remote party, which is far more than this question deserves.

Recording needs some care because of threads. The fixture starts a real server link, which has its own thread, and that thread may also call into the voice engine, for instance when a connection attempt fails. I have not confirmed that it does, but a check that breaks on such a call would be flaky, and an unguarded member written from two threads would be a data race. The subclass therefore remembers the thread that constructed it and records only calls made on that thread. The existing comparisons already rely on the GPIO callbacks doing their work before they return, so the calls under test arrive on the test's own thread.

I prefer to keep the last flag rather than a list of every call. What matters to the operator is the state the engine is left in, and a list would also fix how often the control repeats itself, which these tests have no reason to demand. Reading the value resets it to -1, so each step can be judged alone: 1 and 0 are real flags, and -1 means that no request came since the previous read. The suite shares one control and one engine, and init might itself switch the transmitter, so a per-test SetUp discards whatever is left over.

With the present lines, cb_gpio_changed(0x00000000, 0x4200) is checked only for its three printed lines. If the call to the engine were lost, the text would be identical and the test would pass. With the new lines the same input must also leave 1 in the recorder, so that loss reads as -1 and fails. The release, cb_gpio_changed(0x00000200, 0x200), must likewise leave 0. This rests on cb_front_ptt handing its PTT value to setTransmit, which is probably so given the test's name, and the first run has to confirm it.

The status LED test gains the matching negative check. It already sends mask 0x4000 with bit 0x200 clear, which would key PTT if the front saw it, and expects empty output from both callbacks. Now the recorder must also still hold -1 after them.

That test covers only the direction in which a leak would start a transmission. The opposite leak is just as harmful: an LED change during speech, with bit 0x200 set in the bitmap, would cut the operator off. I place that case between the press and the release, as cb_gpio_changed(0x00000200, 0x4000), and expect empty output and -1. Keeping it inside the one press avoids a second transmission and leaves the line released at the end.

Checking the engine between the steps means that the single capture has to become separate captures for the press and the release. An assertion inside the captured function would send its failure message into the captured text. The six expected lines stay word for word and in the same order, three per capture, so no existing comparison gets weaker.

@@ -12,9 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
+
+// The voice engine, remembering what it is told about transmitting. Only calls
+// on the thread that built it count: the link's thread may make its own.
+class RecordingVoip : public class_voip
+{
+  public:
+    using class_voip::class_voip;
+
+    void setTransmit(int flag) override
+    {
+        if (std::this_thread::get_id() == owner_)
+            last_transmit_ = flag;
+        class_voip::setTransmit(flag);
+    }
+
+    // The last flag given since the previous take, -1 when there was none.
+    int take_transmit() { return std::exchange(last_transmit_, -1); }
+
+  private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    int last_transmit_ = -1;
+};
 
 class ControlDmInBox : public testing::Test
 {
@@ -23,7 +47,7 @@
     {
         // The record is never loaded: the link aims at 0.0.0.0:0, which the
         // box's loopback-only network refuses at once.
-        voip_ = new class_voip(160, nullptr, nullptr, 8, 4);
+        voip_ = new RecordingVoip(160, nullptr, nullptr, 8, 4);
         control_ = new class_control_dm(voip_);
         init_result_ = control_->init();
     }
@@ -35,12 +59,15 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    static class_voip *voip_;
+    // Drops what init or an earlier test left in the recorder.
+    void SetUp() override { voip_->take_transmit(); }
+
+    static RecordingVoip *voip_;
     static class_control_dm *control_;
     static int init_result_;
 };
 
-class_voip *ControlDmInBox::voip_ = nullptr;
+RecordingVoip *ControlDmInBox::voip_ = nullptr;
 class_control_dm *ControlDmInBox::control_ = nullptr;
 int ControlDmInBox::init_result_ = -1;
 
@@ -69,21 +96,26 @@
     // Bit 0x200 clear in the bitmap would key PTT if the front saw it.
     EXPECT_EQ(captured([] { control_->cb_gpio_changed(0x00000000, 0x4000); }), "");
     EXPECT_EQ(captured([] { control_->cb_async_gpiochanged(0x00000000, 0x4000); }), "");
+    EXPECT_EQ(voip_->take_transmit(), -1);
 }
 
 TEST_F(ControlDmInBox, PttLineGoesThroughTheFrontToTheLinkAndVoice)
 {
     ASSERT_EQ(init_result_, 0);
-    std::string out = captured([] {
-        control_->cb_gpio_changed(0x00000000, 0x4200);
-        control_->cb_gpio_changed(0x00000200, 0x200);
-    });
-    EXPECT_EQ(out, "event   : cb_gpio_changed [bitmap:00000000,mask:00004200]\n"
-                   "event\t: cb_front_ptt(1)\n"
-                   "conn    : setptt(1)\n"
-                   "event   : cb_gpio_changed [bitmap:00000200,mask:00000200]\n"
-                   "event\t: cb_front_ptt(0)\n"
-                   "conn    : setptt(0)\n");
+    std::string pressed = captured([] { control_->cb_gpio_changed(0x00000000, 0x4200); });
+    EXPECT_EQ(pressed, "event   : cb_gpio_changed [bitmap:00000000,mask:00004200]\n"
+                       "event\t: cb_front_ptt(1)\n"
+                       "conn    : setptt(1)\n");
+    EXPECT_EQ(voip_->take_transmit(), 1);
+    // A status LED change while PTT is held: bit 0x200 set in the bitmap would
+    // end the transmission if the front saw it.
+    EXPECT_EQ(captured([] { control_->cb_gpio_changed(0x00000200, 0x4000); }), "");
+    EXPECT_EQ(voip_->take_transmit(), -1);
+    std::string released = captured([] { control_->cb_gpio_changed(0x00000200, 0x200); });
+    EXPECT_EQ(released, "event   : cb_gpio_changed [bitmap:00000200,mask:00000200]\n"
+                        "event\t: cb_front_ptt(0)\n"
+                        "conn    : setptt(0)\n");
+    EXPECT_EQ(voip_->take_transmit(), 0);
 }
 
 TEST_F(ControlDmInBox, SerialReadOnLineOneOnlyPrints)
